vekanto-metadata prints whatever attributes the importer finds, so a script that needs just the titles also receives keywords, copyright and the rest, and has to parse and discard them. Please let the caller choose: `--only KEY,...` as the first argument, followed by the files, should limit each printed object to "file" and the named attributes the document has. A misspelt attribute name should stop the program with a message and exit status 2, because otherwise it looks like a document without that attribute. Show the option in the usage text. Without the option, the printed objects stay as they are.

The program treats its whole argument list as file names. The loop starts at index 1, and for each document it hands the importer a sink whose host is the `QJsonObject` called `attributes`, then prints that object after the "file" member. Nothing between the `ImportFromFile` call and the printing lets the caller say which attributes matter. An indexer that wants one field therefore gets them all, and `--only` today would simply be taken for the name of a file.

The place to choose is right after `ImportFromFile` returns and before `rest` is built. At that point `attributes` is complete, and removing the keys that were not asked for leaves the printing code untouched. It already handles an object that ends up empty, because `attributes.isEmpty()` then selects the plain closing brace. The alternative is to filter inside the callbacks, but then the sink's `host` would have to carry the list of wanted keys as well as the object, and both callbacks would need the same test. `ImportFromFile` has no parameter for a selection, so filtering earlier would not spare the importer any work that I can count on.

Take a document `plan.vek` with the title "Plan" and the keywords "a" and "b". Running the program on it prints `{"file":"plan.vek","kMDItemKeywords":["a","b"],"kMDItemTitle":"Plan"}`, and that stays so without the option. With `--only kMDItemTitle plan.vek`, the present loop takes `--only` and `kMDItemTitle` as two further files, which most likely do not exist, so it complains about both and ends with status 1. Under the new code the same arguments print `{"file":"plan.vek","kMDItemTitle":"Plan"}`. With `--only kMDItemSubject` the line is `{"file":"plan.vek"}`, because this document has no subject.

That last result is the reason for checking names. If the program accepted `kMDItemTitel`, each document would yield an object holding just "file", which is exactly what a document without a title gives. A script could not tell a typing error from missing metadata. I therefore compare each name with the five keys the program documents and return 2 at the first one that does not match, the status the usage error already uses. The cost is that a sixth attribute in the importer would need an entry here before `--only` could select it, although it would still appear in unfiltered output. I accept that, since the opening comment has to list the keys anyway.

I recognise the option only as the first argument, with its comma-separated value in the second. Everything from `firstFile` onwards stays a file name, even if it begins with a dash. The one call that changes meaning is a file literally named `--only` in first position, and `./--only` still reaches it. I do not add a general `--` separator, because that would take away a second name that works as a file today.

Two uses of index 1 have to move together. The loop must start at `firstFile`, and so must the name passed to `limitHostResources`. That function puts the name into its message when a bound is exceeded, so leaving `argv[1]` there would blame a file called `--only`. The argument count test becomes `argc <= firstFile`, which equals the present `argc < 2` without the option. With it, a missing key list or a missing file leads to the usage text before `argv[2]` is read.

Splitting on commas keeps empty parts, so an empty list or a trailing comma yields an empty name, which the check refuses like any other unknown one. This also means that `wanted` is empty only when the option is absent, so an empty list can safely stand for no filtering. Naming a key twice is harmless.

A test should pin down the output without the option, one key, two keys, and a valid key that the document lacks. It should also check that an unknown key gives status 2 with nothing on standard output, and that `--only` with no file after its list gives the usage text and the same status. Finally, a damaged file under the option should still get its message and status 1, since `whyNotADocument` runs before any filtering.

@@ -4,7 +4,12 @@
 // kMDItemSubject, kMDItemCopyright, kMDItemKeywords). A file that is no document, or a
 // damaged one, gets a message on standard error instead, and the exit status is 1.
 //
-//   vekanto-metadata FILE...
+//   vekanto-metadata [--only KEY,...] FILE...
+//
+// With --only as the first argument, an object holds "file" and, of the attributes found,
+// just the named ones ("--only kMDItemTitle,kMDItemAuthors"). A name that is none of the
+// five above ends the program with exit status 2 before any file is read. (A file that is
+// itself called "--only" can be given as "./--only".)
 #include "platform/foundation/native_path_files.h"
 #include "plugins/hosts/document_check.h"
 #include "plugins/hosts/host_limits.h"
@@ -16,10 +21,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The attributes that --only chooses from.
+const char *const attributeKeys[] = {"kMDItemAuthors", "kMDItemTitle", "kMDItemSubject", "kMDItemCopyright",
+                                     "kMDItemKeywords"};
+
+bool isAttributeKey(const QString &key)
+{
+    for (const char *known : attributeKeys) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
 
 void setString(VekMetadataAttributes *attributes, const char *key, const char *value)
 {
@@ -38,11 +58,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vekanto-metadata FILE...\n");
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int firstFile = only ? 3 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: vekanto-metadata [--only KEY,...] FILE...\n");
         return 2;
     }
-    limitHostResources(nativePathForMessages(argv[1]));
+    // The attributes to print; empty without --only, which prints all that are found.
+    const QStringList wanted = only ? QString::fromUtf8(argv[2]).split(QLatin1Char(',')) : QStringList();
+    for (const QString &key : wanted) {
+        // Refused, as its absence would look like a document without the attribute.
+        if (!isAttributeKey(key)) {
+            std::fprintf(stderr, "vekanto-metadata: there is no attribute \"%s\"\n", qPrintable(key));
+            return 2;
+        }
+    }
+    limitHostResources(nativePathForMessages(argv[firstFile]));
     QCoreApplication application(argc, argv);
     PlugInLibrary library(QStringLiteral("VekantoImporter"));
     auto *instance = static_cast<VekImporterInterface **>(
@@ -52,7 +83,7 @@
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         // A FIFO is refused before anything opens it (opening one waits for a writer).
         if (const QString why = whyNotADocument(argv[i]); !why.isEmpty()) {
             std::fprintf(stderr, "vekanto-metadata: %s: %s\n", argv[i], qPrintable(why));
@@ -62,6 +93,11 @@
         QJsonObject attributes;
         VekMetadataAttributes sink{&attributes, setString, setStrings};
         (*instance)->ImportFromFile(instance, &sink, "kestrum.vekanto.vek", argv[i]);
+        const QStringList found = attributes.keys();
+        for (const QString &key : found) {
+            if (!wanted.isEmpty() && !wanted.contains(key))
+                attributes.remove(key);
+        }
         // "file" first, then the attributes in the order JSON objects keep (by name).
         const QByteArray rest = QJsonDocument(attributes).toJson(QJsonDocument::Compact);
         std::printf("{\"file\":%s%s\n", jsonStringOfFileName(argv[i]).constData(),
